The fuzzer mostly hands the readers raw text and checks loosely what they make of it. A six-decimal time is only read back from the program's own writer, so a fault shared by reader and writer passes. A time key is only checked for its length, and the lists built for the quoted-field check put quotes around every field. I want values drawn from the input and written out in the forms the program uses: whole numbers, six-decimal times, times of day and lists mixing quoted and unquoted fields. Each must read back as the drawn value. Existing checks and the input layout stay.

The main weakness is where the expected values come from. For six-decimal texts, the present check takes the value that `TextToReal` made of the raw text, writes it with `RealAsText(1, 6, value)`, reads that text again and compares the two writings. Both sides come from the two routines under test, so the check proves that they agree with each other, not that either is right.

A concrete case shows the difference. Suppose the reader lost the sign when the whole part is zero, so that the text "-0.5" gave 0.5. The writer would then produce "0.500000", the reader would give 0.5 again, and the present round trip would pass. If I start instead from the number -500000 millionths and build "-0.500000" myself, the expected value is -0.5. The same faulty reader would be off by 1, and the check would stop the run.

So the approach is to draw a value first, write it by a road that does not go through the routine under test, and then ask the reader for the value. The placement check already works in this direction: it draws four numbers, writes them and reads them back. Extending that idea to the other formats fits the file better than describing how each reader treats malformed text. Such rules would be guesses about lenient behaviour, and a wrong guess would report a fault where there is none.

For six-decimal times I draw a signed count of millionths of a day. An integer keeps the drawn value exact and makes the expected text simple: a sign, the quotient by 1000000, a point, and the remainder padded to six digits. The sign has to be written separately, because a whole part of zero cannot carry one. A draw of 0 gives "0.000000" without a minus.

The range must respect the limit that the constants already record. The comment on `kStoredTimeLimit` explains that from about 10^9 days on the last decimal is lost, with 1349209288 written as 1349209287.999999. I therefore derive the largest count from that constant, one millionth below 1e8 days, rather than introducing an unrelated number. The largest count is 99999999999999, which a double holds exactly.

For the comparison I do not demand bit equality. The reader may multiply by an inexact power of ten, so a small deviation is legitimate. Half of the last decimal, 0.5e-6, is the right bound, since a larger error would round to a different text. Near 1e8 days neighbouring doubles are about 1.5e-8 apart, so ordinary rounding stays well inside it. The second check, that `RealAsText` gives the constructed text back, pins the writer to the same independent form.

Whole numbers get the same treatment over the full 32-bit range, with `std::to_string` as the independent writer. `IntToText` must produce the same text, `TextToInt` must return the number, and `TextToReal` must agree within the same bound. At the far end, -2147483648, neighbouring doubles are less than 0.5e-6 apart, so the shared bound still makes sense there.

For clock texts the present lines ask only that `ClockTextToKey(s)` has six characters. A key with hours and seconds swapped satisfies that. The header for the clock routines documents the key as HHMMSS, so for a known time I can state the digits. Take 9 hours, 5 minutes and 7 seconds: today "070509" would pass the length check as easily as "090507", while the new check accepts only "090507".

The drawn time also has to survive `ClockText` followed by `ParseClock`. I draw only hours up to 23 and minutes and seconds up to 59, and leave `Hundredths` at zero. How `ClockText` treats a nonzero `Hundredths` is nothing I can take for granted, so I do not build an expectation on it. I also leave `TimeKeyText` and `DateKeyText` as they are called now, because their exact display form still has to be checked before anyone compares it.

The list builder today quotes every field, so the reader never gets a constructed list where it must move from a plain field into a quoted one or back. I let `QuotedList` take a bit mask naming the fields that may go without quotes, with zero as its default. The existing call then builds exactly the same list. With a comma as separator and the fields a and b,c, the present list is `"a","b,c"`; with the lowest bit set the new one is `a,"b,c"`, and both fields must still come back whole.

Not every field may lose its quotes. A field that contains the separator would split, and one that contains a double quote would be read as quoting. An empty field is fine between commas, but with a space as separator it would vanish, because a run of spaces counts as one separator. In those cases the field keeps its quotes even when its bit is set. A separator that is itself a double quote makes such a list meaningless, so the mixed check returns early for it.

Where the mask comes from matters too. Drawing it from the end of the whole input would tie it to the separator byte, and each separator would then always come with the same mask. I take it from the provider that has already given up the separator and the field number, after the text is built. It is then the last byte of the text, the text keeps its length, and saved inputs still mean the same text, separator and field number.

The other written values each get a fresh `FuzzedDataProvider` over the whole input. With one shared provider, the four placement numbers would use up a short input, and every later draw would fall to its lower bound, so the clock would always be 00:00:00. Separate providers mean the values are related to each other, but the checks are independent, so this does no harm. The provider cannot be copied, yet a temporary can initialise a by-value parameter directly, and `CheckPlacement` takes its provider the same way so that the calls look alike. It still draws from the same bytes in the same order.

What these checks should pin down is therefore narrow: canonical text gives the value it spells, and a known value gives its canonical text where the form is documented. The failure messages for numbers and clock times include the written text, because there the drawn value cannot be read off the raw input easily. The comment at the top has to mention the written forms and where their values come from, since the same bytes now serve more than one purpose.

@@ -1,8 +1,12 @@
 // The readers of number and clock texts and of separated fields, on any text: TextToInt,
 // TextToReal, QuotedField, ParseClock, and the window placement text as ApplyPlacement reads it.
 //
+// The readers also get texts in the forms that the program writes: whole numbers, times with six
+// decimals, times of day, lists of quoted and unquoted fields, and window placements.
+//
 // Input layout: the last byte is the field separator, the byte before it the field number; the
-// rest is the text.
+// rest is the text. The text's last byte also chooses the fields that a mixed list leaves
+// unquoted; the values of the other written texts are drawn from the end of the whole input.
 
 #include "support/Clock.h"
 #include "support/EkStrNum.h"
@@ -34,6 +38,12 @@
 // Elapsed days far beyond any timer's. From about 10^9 days on, the inexact power of ten
 // behind the six decimals costs the last one: 1349209288 is written as 1349209287.999999.
 constexpr double kStoredTimeLimit = 1e8;
+// The same limit counted in the last of the six decimals: the largest count below it.
+constexpr int64_t kMillionthsPerDay = 1'000'000;
+constexpr int64_t kMostMillionths =
+    static_cast<int64_t>(kStoredTimeLimit) * kMillionthsPerDay - 1;
+// Half of the last of six decimals; a value further off than this has another text.
+constexpr double kHalfLastDecimal = 0.5e-6;
 
 // The clock that ParseClock falls back to: 12:34:56.780 on 13 December 2023, in UTC.
 WallTime FixedNow() {
@@ -100,6 +110,40 @@
     }
 }
 
+// The digits of value, which is not negative, with zeros in front up to width.
+std::string ZeroPadded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Any 32-bit number, written by std::to_string so that the expected text does not come from
+// IntToText.
+void CheckWrittenInt(FuzzedDataProvider numbers) {
+    const auto number = numbers.ConsumeIntegral<int32_t>();
+    const std::string text = std::to_string(number);
+    FuzzCheck(IntToText(number) == text, "IntToText writes the decimal digits: " + text);
+    FuzzCheck(TextToInt(text) == number, "TextToInt reads a written number: " + text);
+    FuzzCheck(std::fabs(TextToReal(text) - number) < kHalfLastDecimal,
+              "TextToReal reads a written whole number: " + text);
+}
+
+// A stored "Time" put together from a count of millionths, so that a fault which TextToReal
+// and RealAsText share shows as well.
+void CheckWrittenReal(FuzzedDataProvider numbers) {
+    const auto millionths =
+        numbers.ConsumeIntegralInRange<int64_t>(-kMostMillionths, kMostMillionths);
+    const int64_t magnitude = millionths < 0 ? -millionths : millionths;
+    const std::string text = (millionths < 0 ? "-" : "") +
+                             std::to_string(magnitude / kMillionthsPerDay) + "." +
+                             ZeroPadded(magnitude % kMillionthsPerDay, 6);
+    const double expected =
+        static_cast<double>(millionths) / static_cast<double>(kMillionthsPerDay);
+    const double value = TextToReal(text);
+    FuzzCheck(std::fabs(value - expected) < kHalfLastDecimal,
+              "TextToReal reads the value of a six-decimal text: " + text);
+    FuzzCheck(RealAsText(1, 6, value) == text, "RealAsText writes a six-decimal text: " + text);
+}
+
 // Fields without quotes: split at each separator, a run of spaces being one separator when
 // the separator is a space.
 std::vector<std::string> PlainFields(const std::string& s, char sep) {
@@ -117,12 +161,25 @@
     return fields;
 }
 
-// Each field in double quotes with its own quotes doubled, as comma-separated files write them.
-std::string QuotedList(const std::vector<std::string>& fields, char sep) {
+// Whether a field keeps its text without quotes: it holds neither a quote nor the separator,
+// and is not empty when the separator is a space, a run of spaces being one separator.
+bool ReadsBare(const std::string& field, char sep) {
+    return field.find('"') == std::string::npos && field.find(sep) == std::string::npos &&
+           (sep != ' ' || !field.empty());
+}
+
+// The fields as one list. A field whose bit is set in bare, the first field having the lowest
+// bit, goes without quotes if it can; any other is in double quotes with its own quotes
+// doubled, as comma-separated files write them.
+std::string QuotedList(const std::vector<std::string>& fields, char sep, uint32_t bare = 0) {
     std::string list;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             list += sep;
+        }
+        if (((bare >> i) & 1U) != 0 && ReadsBare(fields[i], sep)) {
+            list += fields[i];
+            continue;
         }
         list += '"';
         for (const char c : fields[i]) {
@@ -166,6 +223,19 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         FuzzCheck(QuotedField(list, sep, static_cast<int32_t>(i + 1)) == parts[i],
                   "a quoted field comes back whole");
+    }
+}
+
+// A list in which some fields have quotes and others none, as bare chooses them.
+void CheckMixedList(const std::string& s, char sep, uint8_t bare) {
+    if (sep == '"') {
+        return;
+    }
+    const std::vector<std::string> parts = PartsOf(s);
+    const std::string list = QuotedList(parts, sep, bare);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FuzzCheck(QuotedField(list, sep, static_cast<int32_t>(i + 1)) == parts[i],
+                  "a field of a partly quoted list comes back whole");
     }
 }
 
@@ -194,6 +264,21 @@
     DateKeyText(s);
 }
 
+// Any time of day in whole seconds: its clock text parses back, and its key is HHMMSS.
+void CheckWrittenClock(FuzzedDataProvider numbers) {
+    TClockTime drawn{};
+    drawn.Hour = numbers.ConsumeIntegralInRange<uint16_t>(0, 23);
+    drawn.Minute = numbers.ConsumeIntegralInRange<uint16_t>(0, 59);
+    drawn.Second = numbers.ConsumeIntegralInRange<uint16_t>(0, 59);
+    const std::string text = ClockText(drawn);
+    TClockTime parsed{};
+    FuzzCheck(text.size() == 8 && ParseClock(text, parsed) && SameTime(parsed, drawn),
+              "the clock text of a time of day parses to that time: " + text);
+    const std::string key =
+        ZeroPadded(drawn.Hour, 2) + ZeroPadded(drawn.Minute, 2) + ZeroPadded(drawn.Second, 2);
+    FuzzCheck(ClockTextToKey(text) == key, "the key of a clock text is its digits: " + text);
+}
+
 // The four fields of a placement text as ApplyPlacement reads them; empty when a field does
 // not look like a number, in which case nothing is applied.
 std::vector<int32_t> PlacementNumbers(const std::string& placement) {
@@ -209,7 +294,7 @@
 }
 
 // Any placement text reads without fault, and one the form writes reads back as written.
-void CheckPlacement(const std::string& s, FuzzedDataProvider& numbers) {
+void CheckPlacement(const std::string& s, FuzzedDataProvider numbers) {
     for (const int32_t number : PlacementNumbers(s)) {
         FuzzCheck(number >= -9999999 && number <= 99999999, "a placement field has 8 characters");
     }
@@ -243,8 +328,12 @@
     CheckTextToInt(s);
     CheckTextToReal(s);
     CheckQuotedField(s, sep, n);
+    CheckMixedList(s, sep, input.ConsumeIntegral<uint8_t>());
     CheckParseClock(s);
-    FuzzedDataProvider numbers(data, size);
-    CheckPlacement(s, numbers);
+    // Each of these draws from the end of the input anew, so that a short input varies them all.
+    CheckWrittenInt(FuzzedDataProvider(data, size));
+    CheckWrittenReal(FuzzedDataProvider(data, size));
+    CheckWrittenClock(FuzzedDataProvider(data, size));
+    CheckPlacement(s, FuzzedDataProvider(data, size));
     return 0;
 }
